When standard output or standard error is in non-blocking mode, which another process sharing the descriptor can cause, a reader that is only slow makes us lose data. As soon as the descriptor is full, the rest of that write is dropped and flush() reports a failure, although nothing is broken.

Writing should survive a full descriptor. Standard output should wait for its reader as long as it takes. Diagnostics should wait too, but only up to a few seconds, so that a reader that has stopped cannot hold up the run again and again. Real write errors should still fail at once.

Both descriptor sinks send their bytes through write_all, which loops over ::write, repeats a call interrupted by a signal, and returns false on any other error. On a descriptor in non-blocking mode, one of those other errors is EAGAIN, which only means that there is no room at the moment. The present loop treats it like a broken pipe or a full disk: it gives up with the rest unwritten, and the sink sets ok_ to false.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, so a parent shell or another process on the same pipe or terminal can set it, and our writes are affected too. Clearing the flag ourselves would be the shortest remedy, but it would change the descriptor for those other processes as well. I prefer to leave the mode alone and cope with it in the place where the error arrives.

Take BufferedFdSink::flush() with used_ at 65000 on a non-blocking pipe, and suppose that ::write accepts 40000 bytes and then fails with EAGAIN. Today write_all returns false, flush() sets used_ to 0, and the remaining 25000 bytes are gone. With the change, write_all waits in poll for POLLOUT and then continues with those 25000 bytes from where it stopped. If the reader takes them, the output is complete and ok_ stays true.

Simply retrying on EAGAIN, as the loop does on EINTR, would also deliver the bytes, but it would spin at full processor load until the reader catches up. A fixed sleep would either waste time or still spin slowly. poll sleeps exactly until the descriptor can take bytes, and it is plain POSIX, like the isatty and fstat calls that the sinks already make.

The two streams do not deserve the same patience. Standard output is the result of the run, so a partial result is useless, and waiting without limit is what a blocking descriptor would do anyway. Diagnostics are an accompaniment: progress rows, for instance, go out through fixed_line on the error stream. A viewer that has stopped reading them should not stop the run, so I give a wait on FdSink a limit of 5000 milliseconds. This is why write_all takes the limit as a parameter instead of having one rule built in.

A limit per wait is not enough by itself. If the reader of standard error has stopped for good and ten more lines follow, each of them would wait its own five seconds, and the run would lose most of a minute. FdSink already has a sticky ok_, so I use it: while ok_ is true a write may wait, and once it is false the limit is 0. Later lines then still go out when there is room, but they are dropped immediately when there is none. The limit can therefore run out in full only once per sink.

The limit also has to hold when signals arrive. If poll is interrupted after 2000 milliseconds and simply called again with 5000, a periodic signal could extend the wait indefinitely. I therefore record the start on steady_clock and pass only the remaining 3000. An unlimited wait keeps its -1, and a limit of 0 stays 0, so neither needs that calculation.

Real errors must not be hidden behind the wait. An error such as ENOSPC or EPIPE never reaches poll, because only EAGAIN leads there, so it fails at once as it does now. If the reader goes away while we wait, poll returns with POLLHUP or POLLERR set, which I count as the end of the wait. The next ::write then gets the true error and write_all returns false. On a blocking descriptor EAGAIN does not normally occur, so the ordinary path makes the same calls as before.

There is one consequence to accept. The BufferedFdSink destructor calls flush(), so the program can now wait at its end for a reader that has stopped but keeps the pipe open. That is the behaviour of a blocking descriptor, and the alternative is a truncated result. I test only for EAGAIN and not for EWOULDBLOCK, because the two have the same value on the usual platforms, and comparing against both can draw a compiler warning.

A test should open a pipe, set O_NONBLOCK on the write end, and push more bytes through BufferedFdSink than the pipe holds while a thread reads after a delay. It should check that every byte arrives in order and that flush() returns true. For FdSink, a pipe that nobody reads should make the first overflowing write fail after the limit, with flush() returning false, and the next write should return promptly. That second case takes about five seconds, so it probably belongs among the slower tests.

@@ -1,10 +1,12 @@
 // Streams and line layouts of the run's diagnostics.
 #include "core/diagnostics.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +15,44 @@
 
 namespace {
 
-// Loops because write may take only part of the data. A call interrupted by a signal is repeated;
+// Limits, in milliseconds, of one wait for a full descriptor in non-blocking mode. Standard output
+// must arrive whole, however slow its reader is; a message may not hold up the run for long.
+constexpr int WAIT_FOREVER = -1;
+constexpr int NO_WAIT = 0;
+constexpr int MESSAGE_WAIT_MS = 5000;
+
+// Waits until fd can take bytes again; false when limit_ms pass first or poll fails. A hang-up or
+// an error on fd ends the wait too: the next write then reports it.
+bool wait_writable(int fd, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int left = limit_ms;
+    while (true) {
+        int r = ::poll(&p, 1, left);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+        if (limit_ms > 0) {
+            // Only the rest of the limit: a signal does not start it anew.
+            auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < limit_ms ? limit_ms - static_cast<int>(passed) : 0;
+        }
+    }
+}
+
+// Loops because write may take only part of the data. A call interrupted by a signal is repeated,
+// and so is one that found a non-blocking descriptor full, once there is room within limit_ms;
 // another error gives up with the rest unwritten.
-bool write_all(int fd, const char* data, size_t n) {
+bool write_all(int fd, const char* data, size_t n, int limit_ms) {
     while (n > 0) {
         ssize_t k = ::write(fd, data, n);
         if (k < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable(fd, limit_ms)) continue;
             return false;
         }
         data += k;
@@ -32,7 +65,9 @@
 
 void FdSink::write(const char* data, size_t n) {
     // A failure sticks: ok_ is not set back, so flush() reports it even when later writes succeed.
-    if (!write_all(fd_, data, n)) ok_ = false;
+    // It also ends the waiting: later messages go out if there is room and are dropped otherwise,
+    // so a reader that has stopped costs the run the full limit once, not once per line.
+    if (!write_all(fd_, data, n, ok_ ? MESSAGE_WAIT_MS : NO_WAIT)) ok_ = false;
 }
 
 bool FdSink::is_terminal() const { return isatty(fd_) == 1; }
@@ -60,7 +95,7 @@
     if (used_ + n > sizeof buf_) {
         flush();
         if (n >= sizeof buf_) {
-            if (!write_all(fd_, data, n)) ok_ = false;
+            if (!write_all(fd_, data, n, WAIT_FOREVER)) ok_ = false;
             return;
         }
     }
@@ -70,7 +105,8 @@
 
 bool BufferedFdSink::flush() {
     if (used_ > 0) {
-        if (!write_all(fd_, buf_, used_)) ok_ = false;
+        // A slow reader is waited for, as on a blocking descriptor; only a real error loses bytes.
+        if (!write_all(fd_, buf_, used_, WAIT_FOREVER)) ok_ = false;
         // Emptied even after a failed write, so those bytes are dropped, not tried again.
         used_ = 0;
     }
